The slider knob tests barely check the places of the three mole fraction knobs. In the calculation table, xD gets a place only through inputs that count as 0.81, and xB gets one inside its range only through an empty field. After zF is typed in the window, the xD and xB knobs need only have moved right. A wrong range or an ignored input could pass unnoticed.

Check exact places for usable xD, xB and zF values, in the calculation and in the window after loading and after typing zF or xB. Include zF outside its range. Keep the existing checks.

The calculation table is weak exactly where the knobs depend on one another. Its two xD cases are an empty field and a value of 1, and both count as 0.81, so both expect 90.817844 pixels. The xB case next to them is an empty field that counts as 0.17 and expects 51.659389. These cases describe the fallbacks well, but they say little about a value that somebody actually types.

A concrete fault shows the gap. Suppose the calculation used 0.81 for xD whatever the field held. The empty field would still give 90.817844, and so would the value 1, so the present xD cases would pass. The start design has xD = 0.85, whose place is 101.226766, and a case that expects this number fails at once under the same fault.

The expected numbers follow from figures that the tests already hold. 90.817844 is (0.81 - 0.461) / (0.999 - 0.461) × 140, so with zF = 0.46 the xD range runs from zF + 0.001 to 0.999. In the same way, 51.659389 is (0.17 - 0.001) / (0.459 - 0.001) × 140, so the xB range runs from 0.001 to zF - 0.001. The zF case with an empty xD already spells out its own range, from 0.171 to 0.809. I infer the first two ranges from the numbers, but both agree to six decimals, so I trust them.

I want the new expectations to show the range they rest on, because a bare 110.114613 tells a reader nothing about which neighbour moved. A small helper, PlaceInRange, takes the value and the two ends of the range and returns the offset on the 140 pixel track. The zF case with the empty xD can use it too: (0.46 - 0.171) / ((0.809 - 0.171) / 140) is the same arithmetic with the division grouped differently. Any rounding difference between the two forms is far below the precision of these pixel figures.

The alternative is to call KnobCentre again with other values and compare the results. That would be shorter, but it would only show that the calculation agrees with itself. The helper works from ranges written out in the test, so a wrong limit in the calculation becomes visible. I leave holding to the ends out of the helper and write 0 or 140 directly in those cases, because the held result is then stated instead of computed.

For the table I add two kinds of interior case. The middle of each range must land at 70: that is xD = 0.73, xB = 0.23 and zF = 0.51 in the start design. The other kind leaves the knob's own value alone and changes a neighbour. Lowering zF to 0.3 moves the xD knob to 110.114613 and the xB knob to 79.395973, while xB = 0.1 and xD = 0.73 each shift one end of the zF range.

The zF knob also needs its two held ends. With zF = 0.1 the value lies below xB = 0.17 and belongs at 0, and with zF = 0.9 it lies above xD = 0.85 and belongs at 140. I do not add a case for an xD typed below zF or an xB typed above it. Whether such an input is held at an end or counts as unusable would still have to be checked, and I do not want to fix an assumption in a test.

The window check after the load has a related weakness. It takes its expected offset from a computed centre less the track's X1, so it proves that the window and the calculation agree, not that either is right. Three fixed places next to it, for xD, xB and zF at their start values, close that loop. The existing comparison stays, since it covers the other knobs as well.

In the test that types 0.3 into the zF field, EXPECT_GT only asks that the xD and xB knobs move right. From 101.226766, an xD knob that moved to 103 would satisfy it as well as one that moved to the correct 110.114613. I keep the two direction checks, because they explain the effect, and follow them with the exact pixels of all three knobs. The zF knob itself belongs at 26.637168 there.

One more window test types pairs of zF and xB and checks the three knobs after each pair. It uses 0.6 for zF, then 0.1 and 0.3 for xB, then a zF below xB and a zF above xD, and finally the start values again. With zF = 0.1 the xB knob is held at 140 and the zF knob at 0. With zF = 0.9 the xD knob is held at 0 and the zF knob at 140. Returning to the start values last shows that a held knob comes back to its proper place.

I write one xB as "0,3", because ValNUM takes both the comma and the point as the decimal symbol, and the knobs should see the same number either way. Setting a field to the text it already holds should do no harm, since the write that did change something has already placed the knobs. I do not type xD in the window test. The table covers usable xD values, and in the window the xD knob is exercised through zF.

Pixel comparisons are sensitive to offsets that fall on a half pixel. The interior offsets I choose for the window stay clear of such a boundary with a knob 15 pixels wide, and that is why the middle places of 70 appear only in the table, where the comparison is not made in whole pixels. The held places are exact ends, so rounding has nothing to blur there. Nothing in the program has to change, and I expect these checks to hold for it as it stands.

@@ -25,6 +25,13 @@
 // Knobs numbered up to kKnobZF lie on the left column's track and the others on the right
 // column's.
 KnobTrack TrackOf(int knob) { return knob <= designer::kKnobZF ? kLeftTrack : kRightTrack; }
+
+// Where a value falls on a track whose ends stand for low and high, in pixels from the left end.
+// The mole fractions limit one another: xB runs from 0.001 to zF - 0.001, zF from xB + 0.001 to
+// xD - 0.001 and xD from zF + 0.001 to 0.999. A value outside its range is not held here.
+double PlaceInRange(double value, double low, double high) {
+  return (value - low) / (high - low) * (kLeftTrack.X2 - kLeftTrack.X1);
+}
 
 // The window's start design, with Rmin 1.5.
 KnobValues StartDesign() {
@@ -76,7 +83,12 @@
       {"E negative counts as 1", kKnobE, With([](KnobValues& v) { v.E = -3; }), 140},
       {"xD empty counts as 0.81", kKnobXD, With([](KnobValues& v) { v.xD = 0; }), 90.817844},
       {"xD 1 counts as 0.81", kKnobXD, With([](KnobValues& v) { v.xD = 1; }), 90.817844},
+      {"xD of the start design", kKnobXD, StartDesign(), PlaceInRange(0.85, 0.461, 0.999)},
+      {"xD in the middle of its range", kKnobXD, With([](KnobValues& v) { v.xD = 0.73; }), 70},
+      {"xD range follows zF", kKnobXD, With([](KnobValues& v) { v.zF = 0.3; }), PlaceInRange(0.85, 0.301, 0.999)},
       {"xB empty counts as 0.17", kKnobXB, With([](KnobValues& v) { v.xB = 0; }), 51.659389},
+      {"xB in the middle of its range", kKnobXB, With([](KnobValues& v) { v.xB = 0.23; }), 70},
+      {"xB range follows zF", kKnobXB, With([](KnobValues& v) { v.zF = 0.3; }), PlaceInRange(0.17, 0.001, 0.299)},
       {"alpha empty", kKnobAlpha, With([](KnobValues& v) { v.alpha = 0; }), 0},
       {"alpha 0.5", kKnobAlpha, With([](KnobValues& v) { v.alpha = 0.5; }), 0},
       {"alpha 25", kKnobAlpha, With([](KnobValues& v) { v.alpha = 25; }), 140},
@@ -90,7 +102,12 @@
       {"q far right", kKnobQ, With([](KnobValues& v) { v.q = 9; }), 140},
       {"zF between xB and xD", kKnobZF, With([](KnobValues& v) { (void)v; }), 59.675516},
       {"zF range uses 0.81 for an empty xD", kKnobZF, With([](KnobValues& v) { v.xD = 0; }),
-       (0.46 - 0.171) / ((0.809 - 0.171) / 140)},
+       PlaceInRange(0.46, 0.171, 0.809)},
+      {"zF in the middle of its range", kKnobZF, With([](KnobValues& v) { v.zF = 0.51; }), 70},
+      {"zF range follows xB", kKnobZF, With([](KnobValues& v) { v.xB = 0.1; }), PlaceInRange(0.46, 0.101, 0.849)},
+      {"zF range follows xD", kKnobZF, With([](KnobValues& v) { v.xD = 0.73; }), PlaceInRange(0.46, 0.171, 0.729)},
+      {"zF below xB", kKnobZF, With([](KnobValues& v) { v.zF = 0.1; }), 0},
+      {"zF above xD", kKnobZF, With([](KnobValues& v) { v.zF = 0.9; }), 140},
       {"R twice Rmin", kKnobR, With([](KnobValues& v) { v.R = 3; }), 8.209615},
       {"R equal to Rmin", kKnobR, With([](KnobValues& v) { v.R = 1.5; }), 0},
       {"R 36.5 times Rmin", kKnobR, With([](KnobValues& v) { v.R = 36.5 * 1.5; }), 140},
@@ -195,6 +212,13 @@
     // the window line's start.
     EXPECT_EQ(KnobLeftPixel(w, knob), ExpectedPixel(w, knob, *centre - TrackOf(knob).X1));
   }
+  // The mole fractions' places once more, from their ranges written out instead of from KnobCentre.
+  EXPECT_EQ(KnobLeftPixel(w, designer::kKnobXD),
+            ExpectedPixel(w, designer::kKnobXD, PlaceInRange(0.85, 0.461, 0.999)));
+  EXPECT_EQ(KnobLeftPixel(w, designer::kKnobXB),
+            ExpectedPixel(w, designer::kKnobXB, PlaceInRange(0.17, 0.001, 0.459)));
+  EXPECT_EQ(KnobLeftPixel(w, designer::kKnobZF),
+            ExpectedPixel(w, designer::kKnobZF, PlaceInRange(0.46, 0.171, 0.849)));
   // The start q of 0.5 names the liquid and vapour state, and the load leaves the design
   // unmodified.
   EXPECT_EQ(w.Label1[15]->text().toStdString(), w.Txt_q_LiqVap);
@@ -216,12 +240,53 @@
   w.Text[field::kXFeed]->setText("0.3");
   EXPECT_GT(KnobLeftPixel(w, designer::kKnobXD), xD);
   EXPECT_GT(KnobLeftPixel(w, designer::kKnobXB), xB);
+  // And they go exactly as far as the new ranges say, as does the zF knob in its unchanged range.
+  EXPECT_EQ(KnobLeftPixel(w, designer::kKnobXD),
+            ExpectedPixel(w, designer::kKnobXD, PlaceInRange(0.85, 0.301, 0.999)));
+  EXPECT_EQ(KnobLeftPixel(w, designer::kKnobXB),
+            ExpectedPixel(w, designer::kKnobXB, PlaceInRange(0.17, 0.001, 0.299)));
+  EXPECT_EQ(KnobLeftPixel(w, designer::kKnobZF),
+            ExpectedPixel(w, designer::kKnobZF, PlaceInRange(0.3, 0.171, 0.849)));
 
   std::array<int, designer::kKnobCount> before{};
   for (int k = 0; k < designer::kKnobCount; ++k) before[k] = KnobLeftPixel(w, k);
   w.Text[field::kXFeed]->setText("0.46");
   w.Text[field::kXFeed]->setText("0.3");
   for (int k = 0; k < designer::kKnobCount; ++k) EXPECT_EQ(KnobLeftPixel(w, k), before[k]) << k;
+}
+
+// Typing zF or xB places all three mole fraction knobs, each in the range its neighbours leave it.
+// A knob whose value falls outside that range is held at an end, and comes back from there once
+// the start values are typed again. xD stays at its start value of 0.85.
+TEST_F(SliderKnobsInWindow, TypingZFOrXBPlacesTheThreeMoleFractionKnobs) {
+  designer::FormMain& w = Load();
+  struct Case {
+    const char* zF;
+    const char* xB;
+    double centreXD;
+    double centreXB;
+    double centreZF;
+  };
+  const Case cases[] = {
+      {"0.6", "0.17", PlaceInRange(0.85, 0.601, 0.999), PlaceInRange(0.17, 0.001, 0.599),
+       PlaceInRange(0.6, 0.171, 0.849)},
+      {"0.46", "0.1", PlaceInRange(0.85, 0.461, 0.999), PlaceInRange(0.1, 0.001, 0.459),
+       PlaceInRange(0.46, 0.101, 0.849)},
+      {"0.46", "0,3", PlaceInRange(0.85, 0.461, 0.999), PlaceInRange(0.3, 0.001, 0.459),
+       PlaceInRange(0.46, 0.301, 0.849)},
+      {"0.1", "0.17", PlaceInRange(0.85, 0.101, 0.999), 140, 0},  // zF below xB
+      {"0.9", "0.17", 0, PlaceInRange(0.17, 0.001, 0.899), 140},  // zF above xD
+      {"0.46", "0.17", PlaceInRange(0.85, 0.461, 0.999), PlaceInRange(0.17, 0.001, 0.459),
+       PlaceInRange(0.46, 0.171, 0.849)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("zF ") + c.zF + ", xB " + c.xB);
+    w.Text[field::kXFeed]->setText(c.zF);
+    w.Text[field::kXBottoms]->setText(c.xB);
+    EXPECT_EQ(KnobLeftPixel(w, designer::kKnobXD), ExpectedPixel(w, designer::kKnobXD, c.centreXD));
+    EXPECT_EQ(KnobLeftPixel(w, designer::kKnobXB), ExpectedPixel(w, designer::kKnobXB, c.centreXB));
+    EXPECT_EQ(KnobLeftPixel(w, designer::kKnobZF), ExpectedPixel(w, designer::kKnobZF, c.centreZF));
+  }
 }
 
 // The R knob is placed from R relative to Rmin. With R = 3 and Rmin = 1.5, the ratio of 2 gives
